Opaque text, the default mode, walks its string twice in textOut. The first walk asks the font source for each glyph only to add up the width of the white cell, and the second asks for the same glyphs again to draw them. The clipping against the surface is also written out separately for the cell and for the glyphs. textOut should ask for each character's glyph once per call, in opaque and transparent mode alike, and the two clips should share one rule. Pixels, painted-tile marks and the final text position must stay exactly as they are.

In opaque mode textOut first loops over the text and calls faceGlyph for each character, keeping only the advance. It uses the sum as the width of the cell that fillCell paints white. Then it loops over the text again, calls faceGlyph for the same characters, draws them and moves the pen by the same advances. Everything the first loop learned about each glyph, apart from its advance, is thrown away.

The default value of transparentText is false, so this is the ordinary path and not a special one. The status line draws its text through textOut, probably on every frame, and the message box does the same for each of its lines. faceGlyph lives in the font source and returns a whole GlyphImage by value, so the second round of calls is work that buys nothing.

The two walks exist for a sound reason. The cell has to be white before any glyph is drawn, and its right edge is known only after the last advance. I cannot fill cell by cell while drawing, because a glyph may reach past its own advance, and the white of the next character's cell would then erase that overhang. The fill must therefore stay whole and stay first.

That leaves remembering the glyphs between measuring and drawing. One walk places every glyph, returns the pen behind the last character, and collects what is needed to draw. After that the cell is filled from the start position to the returned pen, and the collected glyphs are drawn in text order. The width and the final pen then come from the same additions, so they cannot drift apart.

What I collect is not the raw GlyphImage but the part of it that is on the surface: a box in surface coordinates, a pointer to the coverage of the box's top-left pixel, and the stride between coverage rows. Glyphs with nothing on the surface are not collected at all, although their advance still counts. This puts the clipping into the placing step, and drawGlyph is left with marking tiles and blending.

Clipping is the second thing worth tidying here. drawGlyph clips in bitmap coordinates with columnStart, columnEnd, rowStart and rowEnd, while fillCell clips in surface coordinates with left, top, right and bottom. Both apply the same rule, and only the origin differs. A small PixelBox with exclusive right and bottom edges and one function, cutToSurface, serves both. It returns false for an empty result, which covers both early returns and also the glyph.width > 0 test, since a zero-width box is empty wherever it lies.

Take the text "x=210.000" in opaque mode. It has 9 characters, so today textOut makes 18 faceGlyph calls, 9 for the width and 9 for drawing. With a single walk it makes 9. In transparent mode the count is 9 today and remains 9.

For the clipping, take a surface of 100 by 50 with the text position at (-3, 0), an ascent of 13, and a glyph with left 1, top 10, width 8, rows 10 and advance 10. The bitmap's corner is then at x = -2, y = 3. Today columnStart is 2 and columnEnd is 8, so surface columns 0 to 5 and rows 3 to 12 are drawn, and markPainted receives 0, 3, 5 and 12. In the new form the box starts as -2, 3, 6, 13 and is cut to 0, 3, 6, 13. The coverage pointer moves 2 bytes into the first row, the stride stays 8, and markPainted receives the same four numbers.

The same example shows a small improvement in the pointer arithmetic. The present code forms the row pointer at x, which is 2 pixels before the start of row 3, and only reaches valid pixels because the column index starts at 2. In the new form the row pointer is the first visible pixel and the index runs from 0 to 5. For the first row of a surface the old pointer could even point before the buffer, and this form avoids that.

Holding glyphs back until after the walk relies on the coverage pointers staying valid while further glyphs are requested. glyphs.hpp describes the coverage as kept by the font, which I read as exactly that promise. Still, the transparent path has so far used each pointer before asking for the next glyph, so it is worth checking that the FreeType source does not move earlier bitmaps when it loads a new one.

The price is a local vector, hence normally one allocation per textOut call with non-empty text, now in transparent mode too. I reserve text.size() up front so that it does not grow step by step. A buffer shared between calls would avoid the allocation, but it would make textOut write hidden global state, and I do not want that for lines as short as these.

A surface whose pixels do not match its size must still get no ink and still have its pen moved. The walk runs regardless of drawable, because it only computes positions and reads nothing from surface.pixels. The fill and the drawing both stay behind the drawable test. With width or height at 0 nothing is collected either, because every box is empty after the cut. An empty text yields an unchanged pen, an empty cell and no glyphs.

Painted tiles deserve care, because the next fill repaints only what is marked. I considered marking the whole run once, but in transparent mode that would also mark tiles between glyphs that nobody touched. Marking stays per glyph and per cell, with the same cut boxes as today. The blending expression, including the shortcuts for alpha 0 and 255, is not affected.

A test should pin the equivalence where clipping and order matter. It can draw a line in opaque mode at a negative textX, and again across the right and bottom edges, and compare the pixels with the matching part of the same line drawn wholly inside a larger surface. The same comparison in transparent mode over a non-white fill covers the other branch. A further check is that textX advances by textWidth for a surface with too few pixels, whose buffer must come out untouched.

@@ -22,6 +22,21 @@
   int32_t face = -1;  // the font source's face (findFace), -1: none could be found
 };
 
+// A block of surface pixels by its edges, the right and bottom ones excluded.
+struct PixelBox {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+};
+
+// What shows of a glyph once the surface's edges have cut it.
+struct PlacedGlyph {
+  PixelBox box;                       // inside the surface, never empty
+  const uint8_t* coverage = nullptr;  // of the box's top-left pixel; kept by the font
+  int32_t stride = 0;                 // coverage bytes from one row to the next
+};
+
 constexpr size_t kMaxFaceName = 31;
 
 std::vector<FontRequest> fontRequests;
@@ -34,18 +49,43 @@
   return (value + (value >> 8)) >> 8;
 }
 
-void drawGlyph(Surface& surface, const GlyphImage& glyph, int64_t x, int64_t y, uint32_t ink) {
-  const int64_t columnStart = std::max<int64_t>(0, -x);
-  const int64_t columnEnd = std::min<int64_t>(glyph.width, surface.width - x);
-  const int64_t rowStart = std::max<int64_t>(0, -y);
-  const int64_t rowEnd = std::min<int64_t>(glyph.rows, surface.height - y);
-  if (columnStart >= columnEnd || rowStart >= rowEnd) return;
-  markPainted(surface, x + columnStart, y + rowStart, x + columnEnd - 1, y + rowEnd - 1);
+// Cuts the box at the surface's edges; false when nothing of it is left.
+bool cutToSurface(const Surface& surface, PixelBox& box) {
+  box.left = std::max<int64_t>(box.left, 0);
+  box.top = std::max<int64_t>(box.top, 0);
+  box.right = std::min<int64_t>(box.right, surface.width);
+  box.bottom = std::min<int64_t>(box.bottom, surface.height);
+  return box.left < box.right && box.top < box.bottom;
+}
+
+// Walks the text once from `pen`, adds what shows of its glyphs to `placed` in text order, and
+// returns the pen behind the last character. The surface's font must have a face.
+int64_t placeGlyphs(const Surface& surface, std::string_view text, int64_t pen, int64_t baseline,
+                    std::vector<PlacedGlyph>& placed) {
+  placed.reserve(text.size());
+  for (const char c : text) {
+    const GlyphImage glyph = faceGlyph(surface.font, static_cast<unsigned char>(c));
+    const int64_t x = pen + glyph.left;
+    const int64_t y = baseline - glyph.top;
+    PixelBox box{x, y, x + glyph.width, y + glyph.rows};
+    if (cutToSurface(surface, box)) {
+      const int64_t firstVisible = (box.top - y) * glyph.width + (box.left - x);
+      placed.push_back({box, glyph.coverage + firstVisible, glyph.width});
+    }
+    pen += glyph.advance;
+  }
+  return pen;
+}
+
+void drawGlyph(Surface& surface, const PlacedGlyph& glyph, uint32_t ink) {
+  const PixelBox& box = glyph.box;
+  markPainted(surface, box.left, box.top, box.right - 1, box.bottom - 1);
   const uint32_t inkRed = (ink >> 16) & 0xFF, inkGreen = (ink >> 8) & 0xFF, inkBlue = ink & 0xFF;
-  for (int64_t row = rowStart; row < rowEnd; ++row) {
-    const uint8_t* coverage = glyph.coverage + row * glyph.width;
-    uint32_t* pixels = surface.pixels.data() + (y + row) * surface.width + x;
-    for (int64_t column = columnStart; column < columnEnd; ++column) {
+  const int64_t columns = box.right - box.left;
+  for (int64_t y = box.top; y < box.bottom; ++y) {
+    const uint8_t* coverage = glyph.coverage + (y - box.top) * glyph.stride;
+    uint32_t* pixels = surface.pixels.data() + y * surface.width + box.left;
+    for (int64_t column = 0; column < columns; ++column) {
       const uint32_t alpha = coverage[column];
       if (alpha == 0) continue;
       const uint32_t under = pixels[column];
@@ -58,16 +98,12 @@
   }
 }
 
-void fillCell(Surface& surface, int64_t left, int64_t top, int64_t right, int64_t bottom) {
-  left = std::max<int64_t>(left, 0);
-  top = std::max<int64_t>(top, 0);
-  right = std::min<int64_t>(right, surface.width);
-  bottom = std::min<int64_t>(bottom, surface.height);
-  if (left >= right || top >= bottom) return;
-  markPainted(surface, left, top, right - 1, bottom - 1);
-  for (int64_t y = top; y < bottom && left < right; ++y) {
-    std::fill(surface.pixels.begin() + y * surface.width + left,
-              surface.pixels.begin() + y * surface.width + right, kOpaqueBackground);
+void fillCell(Surface& surface, PixelBox cell) {
+  if (!cutToSurface(surface, cell)) return;
+  markPainted(surface, cell.left, cell.top, cell.right - 1, cell.bottom - 1);
+  for (int64_t y = cell.top; y < cell.bottom; ++y) {
+    std::fill(surface.pixels.begin() + y * surface.width + cell.left,
+              surface.pixels.begin() + y * surface.width + cell.right, kOpaqueBackground);
   }
 }
 
@@ -124,23 +160,21 @@
   if (metrics == nullptr) return;
   const int64_t top = surface.textY;
   const int64_t baseline = top + metrics->ascent;
-  int64_t pen = surface.textX;
+  const int64_t left = surface.textX;
   // A surface whose pixels do not match its size gets no ink, only the moved pen.
   const bool drawable = surface.width > 0 && surface.height > 0 &&
                         surface.pixels.size() >= static_cast<size_t>(surface.width) *
                                                      static_cast<size_t>(surface.height);
-  if (drawable && !surface.transparentText) {
-    int64_t width = 0;
-    for (const char c : text) width += faceGlyph(font, static_cast<unsigned char>(c)).advance;
-    fillCell(surface, pen, top, pen + width, top + metrics->height);
-  }
-  const uint32_t ink = pixelFromColour(surface.textColour);
-  for (const char c : text) {
-    const GlyphImage glyph = faceGlyph(font, static_cast<unsigned char>(c));
-    if (drawable && glyph.width > 0) {
-      drawGlyph(surface, glyph, pen + glyph.left, baseline - glyph.top, ink);
+  std::vector<PlacedGlyph> placed;
+  const int64_t pen = placeGlyphs(surface, text, left, baseline, placed);
+  if (drawable) {
+    // The whole cell comes before the first glyph: a glyph may reach past its own advance, and
+    // filling character by character would erase that part.
+    if (!surface.transparentText) {
+      fillCell(surface, {left, top, pen, top + metrics->height});
     }
-    pen += glyph.advance;
+    const uint32_t ink = pixelFromColour(surface.textColour);
+    for (const PlacedGlyph& glyph : placed) drawGlyph(surface, glyph, ink);
   }
   surface.textX = static_cast<int32_t>(std::clamp<int64_t>(pen, std::numeric_limits<int32_t>::min(),
                                                            std::numeric_limits<int32_t>::max()));
